The tests that start this program again as a second process lose failures. When the helper that plays the client cannot tie its children, take the lock, or start the watchdog or the child, the parent never learns which step failed or why. It runs into a timeout, fails somewhere unrelated, or does not notice. When one of these parent tests stops at a failed assertion, the helper also keeps running and holds the state folder's lock.

A failed setup step should fail the parent test promptly with its reason, and the second process should end with the test that started it.

Two tests here depend on a second process: ExcludesAnotherProcessUntilItDies starts LockHelper, and WatchdogOutlivesAKilledClientWhoseChildrenEndWithIt starts ReaperHelper. In both, the only thing the helper itself tells the parent about its setup is the text of the status file. A gtest assertion that fails inside the helper is recorded in the helper's own process. For ReaperHelper that record is lost, because the parent spawns it with the default output, which is the null device, and the helper normally ends by being killed.

LockHelper already takes this into account: it writes either "locked" or "failed: " with the error text. ReaperHelper does not. It checks TieChildrenToLife and startReaper with EXPECT_FALSE, which lets it carry on after an error, and it checks the lock and the child with ASSERT_TRUE, which makes it return without writing any status. Neither form reaches the parent, so these checks look effective but decide nothing.

Suppose the helper's Lock call fails with already_open. Today the helper leaves the test body, no status file appears, and AwaitFile in the parent polls until its safety stop of a minute. The parent then fails on a bare AwaitFile assertion that says nothing about the lock. With the new behaviour the status file reads "failed: lock: already_open", and the parent stops as soon as it reads that, with the text in its message.

Now suppose TieChildrenToLife returns an error. Today the helper goes on and writes a process id such as 4312, and the parent treats the setup as good. On Linux every child started by Child::Spawn carries a parent-death signal anyway, so the parent would probably pass although the call under test has failed. A failing startReaper is similar: the process id is still written, and the parent only notices later that there is no --reap row. Under the new code both cases produce a status that begins with "failed: " and is not a number, so the parent fails there.

The second weakness is what happens after a failed assertion in the parent. Both helpers hang until killed, and the explicit Kill stands near the end of each parent test. An ASSERT that fails earlier returns past it. Destroying a sys::Child only closes its handles and does not kill the process, and the temporary folder stops only programs that run from inside it, while the helper runs this test program itself. LockHelper, for example, would keep its lock on the state folder while TempDir tries to remove that folder, and Windows does not readily delete a file that is open.

For the reporting I want one small function that writes the failed step and the error text to the status file and then hangs. Returning from the helper would be possible too, but hanging keeps failure and success alike from the parent's side: in both cases there is a live process to kill, and the parent does not have to deal with one that may already have ended. LockHelper can use the same function, so both helpers report in one format. Capturing the helper's standard output and searching it for gtest failures would be the other route, but it needs a reader running beside the test, and the status file is already the agreed channel.

On the parent's side, one function waits for the status and returns its text, which replaces the two copies of the same AwaitFile lambda. If nothing is ever written it records a failure and returns an empty string, and each caller then rejects that string. The lock test still compares with "locked". The watchdog test requires a non-empty text made of digits before it calls std::stoul, because std::stoul throws on a text like "failed: lock: already_open", and an exception would hide the reason again.

For the clean-up I prefer a scope guard to a Kill before each ASSERT, since a guard also covers assertions that someone writes later. It calls proctest::End, which kills the child and waits for its end. It has to be declared after both the TempDir and the child, so that it is destroyed first: the process is then gone before its handle is closed and before the folder is removed.

In a passing run the test kills the helper itself and collects it with AwaitExit, because that death is what the test examines. Ending the same child a second time could fail, since its exit code has already been collected, so the guard needs a way to let go once AwaitExit has succeeded. If Kill or AwaitExit fails, the guard stays armed, which is right because the process may still be there.

The assertions about the lock, the child and the watchdog stay as they are, and so does the order in which ReaperHelper sets things up. One comment has to change, because the mere existence of the status file no longer means that everything is in place; only a process id in it does. HelperDir being empty remains a plain assertion, since without a folder there is nowhere to report to. A separate test of the failure path would need a way to make a helper step fail on purpose, and I do not think that is worth building here.

@@ -23,6 +23,40 @@
 namespace {
 
 using namespace proctest;
+
+// For a second process whose setup failed: tells the parent test which step it was and why, since
+// nobody reads this process's own test results, then waits to be killed as after a success.
+[[noreturn]] void HangFailed(const std::string& dir, const std::string& step, const Error& err) {
+  WriteText(sys::Join({dir, "status"}), "failed: " + step + ": " + err.text());
+  HangForever();
+}
+
+// The parent's half: the status text once the second process has written it; empty, with a failure
+// recorded, when it never does.
+std::string AwaitStatus(const TempDir& tmp) {
+  std::string file = tmp.sub("status");
+  EXPECT_TRUE(AwaitFile(file, [](const std::string& t) { return !t.empty(); }))
+      << "the second process reported nothing";
+  return ReadText(file);
+}
+
+// Ends a second process when the test that started it returns early on a failed assertion. Such a
+// process hangs until killed, and TempDir does not stop it, as its program lies elsewhere. Declare
+// it after the TempDir and the child, so that the process is gone before either of them.
+class HelperGuard {
+ public:
+  explicit HelperGuard(const sys::Child& child) : child_(&child) {}
+  ~HelperGuard() {
+    if (child_) proctest::End(*child_);
+  }
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+  // For a test that has killed the process and seen its end.
+  void Dismiss() { child_ = nullptr; }
+
+ private:
+  const sys::Child* child_;
+};
 
 TEST(Lock, ExcludesASecondOpenAndEndsOnRelease) {
   TempDir state;
@@ -96,9 +130,9 @@
   std::string dir = HelperDir();
   ASSERT_FALSE(dir.empty());
   auto l = Lock(sys::Join({dir, "state"}));
-  // Written once the outcome is known, and l stays in scope below, so a parent that reads "locked"
-  // can count on the lock being held.
-  WriteText(sys::Join({dir, "status"}), l ? "locked" : "failed: " + l.error().text());
+  if (!l) HangFailed(dir, "lock", l.error());
+  // l stays in scope below, so a parent that reads "locked" can count on the lock being held.
+  WriteText(sys::Join({dir, "status"}), "locked");
   HangForever();
 }
 
@@ -107,12 +141,13 @@
   MakeDirs(tmp.sub("state"));
   auto helper = StartHelper("LockHelper.DISABLED_HoldsTheLock", tmp.path());
   ASSERT_TRUE(helper) << helper.error().text();
-  ASSERT_TRUE(AwaitFile(tmp.sub("status"), [](const std::string& t) { return !t.empty(); }));
-  ASSERT_EQ(ReadText(tmp.sub("status")), "locked");
+  HelperGuard guard(*helper);
+  ASSERT_EQ(AwaitStatus(tmp), "locked");
 
   EXPECT_TRUE(Lock(tmp.sub("state")).error().Is(ErrAlreadyOpen));
   ASSERT_FALSE(helper->Kill());
   ASSERT_TRUE(proctest::AwaitExit(*helper));
+  guard.Dismiss();
   EXPECT_TRUE(Lock(tmp.sub("state")));
 }
 
@@ -136,16 +171,17 @@
 TEST(ReaperHelper, DISABLED_StartsWatchdogAndChild) {
   std::string dir = HelperDir();
   ASSERT_FALSE(dir.empty());
-  EXPECT_FALSE(sys::TieChildrenToLife());
+  if (Error err = sys::TieChildrenToLife()) HangFailed(dir, "tie children", err);
   auto l = Lock(sys::Join({dir, "state"}));
-  ASSERT_TRUE(l);
+  if (!l) HangFailed(dir, "lock", l.error());
   // The tie is already in force, so the start itself must exempt the watchdog from it.
-  EXPECT_FALSE(startReaper(CopyFake(sys::Join({dir, "watchdog"}), "watchdog.exe")));
+  if (Error err = startReaper(CopyFake(sys::Join({dir, "watchdog"}), "watchdog.exe")))
+    HangFailed(dir, "start watchdog", err);
   std::string child_exe = CopyFake(sys::Join({dir, "child"}), "child.exe");
   auto child = sys::Child::Spawn({.program = child_exe, .args = {"--server"}});
-  ASSERT_TRUE(child);
-  // Comes last: once the parent sees this file, the lock, the watchdog and the child are all in
-  // place.
+  if (!child) HangFailed(dir, "start child", child.error());
+  // Comes last: once the parent reads a process id here, the lock, the watchdog and the child are
+  // all in place.
   WriteText(sys::Join({dir, "status"}), std::to_string(child->Pid()));
   HangForever();
 }
@@ -163,8 +199,12 @@
                                    .env = EnvWith({"TERVAN_HELPER_DIR=" + tmp.path(),
                                                    "FAKERUSTDESK_REPORT=" + report})});
   ASSERT_TRUE(client) << client.error().text();
-  ASSERT_TRUE(AwaitFile(tmp.sub("status"), [](const std::string& t) { return !t.empty(); }));
-  uint32_t child = uint32_t(std::stoul(ReadText(tmp.sub("status"))));
+  HelperGuard guard(*client);
+  // The child's process id, or the step that failed and its reason.
+  std::string status = AwaitStatus(tmp);
+  ASSERT_TRUE(!status.empty() && status.find_first_not_of("0123456789") == std::string::npos)
+      << "the client's status: " << status;
+  uint32_t child = uint32_t(std::stoul(status));
   // The two rows may come in either order. A row holds the process id, the folder and then the
   // arguments, so the third field tells the watchdog's --reap from the child's --server.
   auto rows = AwaitReport(report, 2);
@@ -176,6 +216,7 @@
 
   ASSERT_FALSE(client->Kill());
   ASSERT_TRUE(proctest::AwaitExit(*client));
+  guard.Dismiss();
   EXPECT_TRUE(AwaitGone(child)) << "the client's child survived it";
   EXPECT_TRUE(Running(watchdog)) << "the watchdog died with the client";
   EXPECT_TRUE(Lock(tmp.sub("state"))) << "the watchdog holds the client's lock";
